The signed 32-bit, unsigned and real parsers each carry their own copy of the same routine: take the sign, call `from_chars`, check its error, put the sign back. The rule that a second minus is refused is written out for reals only, and `parseInt32` repeats work that the unsigned parsers already do. A correction to these rules has to be made several times, and the parsers can drift apart.

Rework the parsing so that these shared rules stand in one place for every number type. Results must stay as they are, including the limits of `parseInt32`, wrapped negatives and the sign of "-0".

The present code has three routines that do nearly the same job. `parseUnsigned` serves the unsigned decimal and hex parsers, `parseReal` serves `parseFloat` and `parseDouble`, and `parseInt32` has a body of its own. All three call `takeSign`, declare a zero `magnitude`, hand the rest of the text to `std::from_chars`, compare `ec` with `std::errc()` and apply the minus at the end. Only a few details differ, and those details are hard to pick out among the repeated steps.

The cause is that no type carries a sign and a magnitude together. `parseInt32` needs both before it can decide whether the value fits, whereas `parseUnsigned` returns a value that is already wrapped and has lost the sign. From the result 4294967295 alone, nobody can tell whether the text was "-1", which is a valid `int32_t`, or "4294967295", which is not. So `parseInt32` cannot build on `parseUnsigned` and repeats its steps instead.

I therefore split reading from applying the sign. `readNumber` returns a `SignedMagnitude`, a small struct with `negative` and `magnitude`, or nothing when no number stands there or it is out of range. `withSign` turns that struct into a plain value. `parseNumber` is the two in sequence and serves all parsers except `parseInt32`, which calls `readNumber` itself, checks its limit and then calls `withSign`.

A smaller step would be to share only the `from_chars` call and its error check. That would leave the sign taken in three places and applied in three places, and those are the steps where a mistake is easiest to make. Another way would be to let `from_chars` read an `int32_t` directly, since it accepts a minus for signed types. Then `parseInt32` would need its own check against a second minus after the one that `takeSign` removes, so the rules would still be spread out.

The refusal of a second minus deserves care. Today `parseReal` tests for it explicitly, because `from_chars` reads a minus of its own for reals. The integer routines have no such test and need none, because they read into unsigned types, for which `from_chars` does not accept a minus. In `readNumber` the test stands before the split between reals and integers, so it covers both. For "--5", `parseUInt32` gives nothing today because `from_chars` fails at the second minus, and it will give nothing because the test returns first. `parseDouble` gives nothing for the same text in both cases.

The same test also handles an empty text. `parseReal` already returns early there, while the integer routines rely on `from_chars` to report that it matched nothing. Both ways end in nothing, so an early return for all types changes no result. A text that holds only a sign, such as "-", takes the same path once the sign has been taken off.

The hex prefix stays conditional on base 16 and on a hex digit after the "x". With "0x1F", `parseHex32` removes two characters, reads "1F" and gives 31. With "0x" alone nothing is removed, `from_chars` reads the zero and stops at the "x", and the result is 0. The real parsers always pass base 10, so this step never applies to them. The base reaches `from_chars` for integers only, because the overload for reals takes a format instead. An `if constexpr` on `std::is_floating_point_v` chooses the overload, and for that I include `<type_traits>`.

Applying the sign cannot be one expression for all types. Subtracting from zero is right for unsigned integers and gives the documented wrap, but for reals it would turn "-0" into positive zero. `parseDouble("-0")` reads the magnitude 0 and negates it, so the result is negative zero, and `withSign` must keep that. Plain negation would also be defined for unsigned types, but some compilers warn about it, and the present integer code already writes the subtraction. I keep both forms, with a comment at the real branch that says why.

The limits of `parseInt32` show why the struct keeps the sign. For "-2147483648" the magnitude is 2147483648, the limit for a minus is 0x80000000, which is the same number, and the value passes. The wrap gives 0x80000000 and the cast gives -2147483648, both today and afterwards. For "2147483648" the magnitude is the same but the limit is 0x7FFFFFFF, so the result is nothing. For "-2147483649" the magnitude exceeds even the larger limit, so that gives nothing as well.

A failed read and an exceeded limit become two separate returns in `parseInt32`. Today one condition covers both, which works because `magnitude` starts at zero and the limit can be computed without a successful read. With an optional, the limit depends on `number->negative`, so the check for an empty result has to come first.

For callers nothing changes. The public functions keep their signatures, and the settings and record readers that depend on them, some of which fall back to a default when they get nothing, receive the same values. I also adjust the comment at the top, so that it describes a single reader. It currently speaks of a text with no digits giving nothing, which is slightly off for reals, since "inf" has no digits and is still read. "No number" is the accurate wording.

Tests should pin down the places where a shared path could go wrong. I would check both ends of the `parseInt32` range and their neighbours, "-1" as 4294967295 through `parseUInt32`, and "--5" and "+-5" as nothing for an integer and a real parser. For hex, "0x", "0x1F" and "-0x1" belong in the list, and for reals "-0" needs a check with `std::signbit`, because a comparison with zero would pass either way. "12 mV" as 12 confirms that trailing text is still ignored.

@@ -1,13 +1,14 @@
 /*
  * Parses numbers from text and prints doubles, using std::from_chars and std::to_chars, which do
- * not depend on the locale. Each parser first skips blanks and takes at most one sign itself, then
- * lets from_chars read the longest valid prefix. A range error or a text with no digits gives
- * nothing.
+ * not depend on the locale. One reader serves every parser: it skips blanks and takes at most one
+ * sign itself, then lets from_chars read the longest valid prefix. A range error or a text with no
+ * number gives nothing.
  */
 #include "records/number_text.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace tarno2 {
 
@@ -33,69 +34,95 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-template <typename Unsigned>
-std::optional<Unsigned> parseUnsigned(std::string_view text, int base) {
-    const bool negative = takeSign(text);
-    // "0x" is taken off only when a hex digit follows, so "0x" alone reads as 0. A minus wraps:
-    // "-1" gives 4294967295 as a uint32_t.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
-        text.remove_prefix(2);
-    }
-    Unsigned magnitude = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? Unsigned{0} - magnitude : magnitude;
-}
+/// A number as it stands in a text, its sign kept apart. Integers use an unsigned `Number`.
+template <typename Number>
+struct SignedMagnitude {
+    bool negative = false;
+    Number magnitude = 0;
+};
 
-template <typename Real>
-std::optional<Real> parseReal(std::string_view text) {
-    const bool negative = takeSign(text);
+/// Reads the number at the front of the text; `base` is always 10 for reals.
+template <typename Number>
+std::optional<SignedMagnitude<Number>> readNumber(std::string_view text, int base) {
+    SignedMagnitude<Number> number;
+    number.negative = takeSign(text);
     // from_chars reads a minus of its own for reals, so a second one, as in "--5", is refused here
     // rather than read as 5.
     if (text.empty() || text.front() == '-') {
         return std::nullopt;
     }
-    Real magnitude = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) {
+    // "0x" is taken off only when a hex digit follows, so "0x" alone reads as 0.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
+        text.remove_prefix(2);
+    }
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    } else {
+        result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base);
+    }
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
+    return number;
+}
+
+/// Applies the sign. For integers a minus wraps: "-1" gives 4294967295 as a uint32_t.
+template <typename Number>
+Number withSign(const SignedMagnitude<Number>& number) {
+    if (!number.negative) {
+        return number.magnitude;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        return -number.magnitude;  // 0 - magnitude would lose the sign of "-0"
+    } else {
+        return Number{0} - number.magnitude;
+    }
+}
+
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    const auto number = readNumber<Number>(text, base);
+    if (!number) {
+        return std::nullopt;
+    }
+    return withSign(*number);
 }
 
 }  // namespace
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    const bool negative = takeSign(text);
-    uint32_t magnitude = 0;
-    const bool parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc();
+    const auto number = readNumber<uint32_t>(text, 10);
+    if (!number) {
+        return std::nullopt;
+    }
     // The magnitude is read unsigned and bounded by its sign: "-2147483648" fits, "2147483648"
     // does not. A minus is applied by unsigned wrap before the cast.
-    const uint32_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
-    if (!parsed || magnitude > limit) {
+    const uint32_t limit = number->negative ? 0x80000000U : 0x7FFFFFFFU;
+    if (number->magnitude > limit) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? 0U - magnitude : magnitude);
+    return static_cast<int32_t>(withSign(*number));
 }
 
 std::optional<uint32_t> parseUInt32(std::string_view text) {
-    return parseUnsigned<uint32_t>(text, 10);
+    return parseNumber<uint32_t>(text);
 }
 
 std::optional<uint32_t> parseHex32(std::string_view text) {
-    return parseUnsigned<uint32_t>(text, 16);
+    return parseNumber<uint32_t>(text, 16);
 }
 
 std::optional<uint64_t> parseUInt64(std::string_view text) {
-    return parseUnsigned<uint64_t>(text, 10);
+    return parseNumber<uint64_t>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    return parseReal<float>(text);
+    return parseNumber<float>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    return parseReal<double>(text);
+    return parseNumber<double>(text);
 }
 
 std::string exactNumberText(double value) {
